LTrim and RTrim only work once this file's own static initialisation has run. If another file uses them to initialise a namespace-scope object, the behaviour is undefined, and in practice the blanks and NULs can stay on. Make both functions safe to call at any point of program start-up and shutdown. Their results in normal running must stay as they are.

LTrim and RTrim both depend on Trimmed, a ByteString at namespace scope that holds a blank and a NUL. ByteString is std::string, so Trimmed is filled in by a constructor that runs during dynamic initialisation. C++ does not fix the order of that initialisation between source files. If a namespace-scope constant elsewhere is initialised through RTrim, the call may reach Trimmed before it is constructed, and that is undefined behaviour. The same hazard exists at exit, when a destructor of a static object may trim a text after Trimmed has been destroyed.

The likely symptom is quiet. Storage that is only zeroed tends to look like an empty string, so the set of bytes to trim is empty. With an empty set, find_first_not_of on "  AB" gives 0, and LTrim returns "  AB" instead of "AB". Likewise find_last_not_of on "AB  " gives 3, and RTrim returns all four bytes. The callers I know of, such as LTrim(RTrim(spec)) and RTrim(BannerTitle) in the run code, probably run well after start-up. That makes this a latent fault, but nothing in the two functions warns the next caller about it.

I want the set of trimmed bytes to need no object at all. A small predicate, IsTrimmed, compares one char with ' ' and '\0', and the two functions scan with it from the front and from the back. A constexpr std::string_view would also remove the ordering problem, with less code. However, it keeps the literal whose length must be passed by hand so that the NUL counts, and it needs one more header. A function-local static would cure the start-up case, but its destruction at exit would still leave the shutdown case open. The predicate names both bytes plainly and has no lifetime.

The edge cases have to come out as they do today. For an empty text both loops stop at once and the result is empty. For "   ", LTrim now takes its npos branch and returns an empty text. With the scan, first reaches 3, which equals s.size(), and substr accepts that position and also gives an empty text. RTrim now relies on npos + 1 wrapping to 0, whereas the scan simply counts kept down to 0. A NUL or blank inside the text stays, because each scan stops at the first byte that is neither. The five bytes 'A', ' ', 'B', NUL, ' ' give "A B" from RTrim before and after the change.

Tests should pin these results: an empty text, a text of blanks and NULs alone, NULs mixed with blanks at either end, and an inner blank and NUL that survive. A namespace-scope constant in a test file, initialised through LTrim and RTrim, would cover the start-up case. It is only a partial guard, because the old code could pass it if the link order happened to be favourable.

@@ -11,8 +11,12 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Blanks and NULs are trimmed.
-const ByteString Trimmed(" \0", 2);
+// Blanks and NULs are trimmed. Tested byte by byte and not looked up in a ByteString kept here:
+// such an object may not be constructed yet when another file's start-up code trims a text, and
+// may be gone already when its shutdown code does.
+bool IsTrimmed(char c) {
+    return c == ' ' || c == '\0';
+}
 
 // Does pattern match text from 0-based index at, "?" in the pattern matching any byte?
 bool MatchesAt(const ByteString& text, std::size_t at, const ByteString& pattern) {
@@ -44,12 +48,19 @@
 }
 
 ByteString LTrim(const ByteString& s) {
-    const std::size_t first = s.find_first_not_of(Trimmed);
-    return first == ByteString::npos ? ByteString() : s.substr(first);
+    std::size_t first = 0;
+    while (first < s.size() && IsTrimmed(s[first])) {
+        ++first;
+    }
+    return s.substr(first);
 }
 
 ByteString RTrim(const ByteString& s) {
-    return s.substr(0, s.find_last_not_of(Trimmed) + 1);
+    std::size_t kept = s.size();
+    while (kept > 0 && IsTrimmed(s[kept - 1])) {
+        --kept;
+    }
+    return s.substr(0, kept);
 }
 
 ByteString UpperCase(const ByteString& s) {
